The display list in the driver's answers says where each object is, but little about how it is drawn. A red rectangle and a black one of the same size read alike, and x and y come without the anchor they refer to.

Add the anchor of everything but groups, the image file of pictures and sprites with the frame number when they come from a sheet, the font, size and alignment of texts, the fill of images, texts and rectangles, the corners and outline of rectangles, and a group's clip. Colours are rounded to three decimals. Existing fields keep their names and values, so scripts go on working.

`describeDisplay()` turns one display object into JSON and calls itself for the children of a group. For each object it writes position, size, alpha, rotation, scale and the object's own visibility flag. Beyond that, a text gets its `text`, a sprite gets `sequence` and `frame`, and a group gets `children`. Nothing in these lines writes a colour, an anchor or a clip, and no rectangle, image or group has its own drawing settings reported.

That matters because the tree is what a script reads when it wants to explain a picture without comparing pixels. If a panel has the wrong colour or a list is cut off at the wrong edge, the present answer looks the same as for a correct screen. The display objects already expose all of this through public members and accessors, so the gap is only in what gets written out.

The anchor is the least obvious omission. `x` and `y` come from `contentPosition()`, which is the position of the anchor and not of a corner. Take an unrotated, unscaled text with `x` 100 and `width` 60. With `anchorX` 0.5 its box runs from 70 to 130, and with `anchorX` 0 it runs from 100 to 160. Today both give `x` 100 and `width` 60 and cannot be told apart. Afterwards the first also says `anchorX` 0.5 and the second says `anchorX` 0. I leave the anchor out for groups, because groups ignore it and have their origin at their position, so a value there would mislead.

For colours I want one array of red, green, blue and alpha, not four separate keys, since the same form serves both `fill` and `stroke`. The parts are stored as `float`, and converting a `float` 0.7 straight to a JSON number gives something like 0.699999988079071. A script comparing that with 0.7 would fail for no useful reason. Rounding to three decimals after widening to double gives 0.7, and three decimals are still finer than the steps of an eight-bit colour. This needs `std::round`, hence `<cmath>`.

`fill` goes only on images, texts and rectangles, which are the kinds the display header gives it a meaning for. A rectangle filled with 1, 0, 0, 1 then answers `fill` [1.0, 0.0, 0.0, 1.0], while a black one of the same size answers [0.0, 0.0, 0.0, 1.0]. A rectangle also reports `cornerRadius` and `strokeWidth`. Its outline colour appears only when the width is above 0, because the default stroke is black even on a rectangle that draws no outline.

An image is either a whole file or one frame of a sheet, and a sprite always shows a sheet frame. I use the same two keys for both: `image` for the file and `sheetFrame` for the number. A sprite keeps its existing `frame`, which counts within the current sequence, so the sheet number must not replace it. With a sequence that starts at sheet frame 5 and stands on its second frame, the answer today has only `frame` 2. With the change it has `frame` 2 and `sheetFrame` 6. If there is no sheet, the helper writes nothing, and an image then falls back to its own path.

I write the file name without its folder. The paths probably begin with the asset root, which depends on where the build sits, so a full path would make the same screen answer differently on two machines. Cutting after the last slash or backslash also handles a bare name: the search then finds nothing, and adding 1 to `npos` wraps to 0, which keeps the whole string.

The clip is an optional rectangle in the group's own coordinates, and I report it in those coordinates. Converting it to content coordinates is tempting, but a rotated group would then need a bounding box that no longer matches what is masked. The key is absent when the group has no clip, so its presence alone answers whether something is cut. It goes before `children`, which keeps it readable ahead of a long nested list.

I also considered adding these details to `describeControl()`. I leave it alone, because its header comment promises a fixed set of fields and its callers want a short answer about where to tap. The driver's tree request and the web page's display answer both come from `describeDisplay()`, so both gain the new fields, and their answers grow. The keys that exist now keep their names, values and relative order. Any check that compares a whole node for equality would notice the additions, so it is worth checking that none exists.

A test should build a small group with a clip, a rectangle with and without a stroke, a text with `anchorX` 0, an image from a file and one from a sheet. It should pin `stroke` being absent at width 0, `clip` being absent without a mask, no anchor on the group, and a 0.7 tint reading as 0.7. A sprite whose sequence does not start at 1 should pin the difference between `frame` and `sheetFrame`.

@@ -9,6 +9,7 @@
 #include "driver/DriverLook.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "GameGlobal.hpp"
 #include "SceneTransition.hpp"
@@ -79,6 +80,35 @@
         collectControls(*scene->view(), out);
     }
     return out;
+}
+
+/// A colour as [red, green, blue, alpha].
+Json describeColor(const eng::Color& c) {
+    // The parts are floats: without the rounding 0.7 would be written as 0.699999988079071.
+    const auto part = [](float v) { return std::round(v * 1000.0) / 1000.0; };
+    return Json::array({part(c.r), part(c.g), part(c.b), part(c.a)});
+}
+
+const char* alignName(eng::Text::Align a) {
+    switch (a) {
+        case eng::Text::Align::Left: return "left";
+        case eng::Text::Align::Right: return "right";
+        case eng::Text::Align::Center: break;
+    }
+    return "center";
+}
+
+/// The path without its folders, so that an answer does not depend on where the assets lie.
+std::string fileName(const std::string& path) {
+    // Without a separator, npos + 1 is 0 and the whole text stays.
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+/// The image file of `sheet` and the frame's number in it; nothing without a sheet.
+void describeSheetFrame(const eng::ImageSheetPtr& sheet, int frame, Json& out) {
+    if (!sheet) return;
+    out["image"] = fileName(sheet->path());
+    out["sheetFrame"] = frame;
 }
 
 Json describeControl(const eng::DisplayObject& o) {
@@ -176,7 +206,8 @@
 }
 
 // Calls itself for each child of a group, so the result nests as the display list does and keeps
-// the children's order.
+// the children's order. Beside the fields that all objects share, each kind adds what decides how
+// it is drawn; `stroke` and `clip` are left out when there is none.
 Json describeDisplay(const eng::DisplayObject& o) {
     using Kind = eng::DisplayObject::Kind;
     Json n;
@@ -197,6 +228,11 @@
     n["y"] = p.y;
     n["width"] = o.width();
     n["height"] = o.height();
+    // x and y are the place of the anchor. Groups ignore theirs and lie with their origin there.
+    if (o.kind() != Kind::Group) {
+        n["anchorX"] = o.anchorX;
+        n["anchorY"] = o.anchorY;
+    }
     n["alpha"] = o.alpha;
     n["rotation"] = o.rotation;
     n["xScale"] = o.xScale;
@@ -204,15 +240,39 @@
     // This is the object's own flag, unlike the one in describeControl(): a child of a hidden
     // group can still read true here.
     n["visible"] = o.isVisible;
-    if (o.kind() == Kind::Text) n["text"] = static_cast<const eng::Text&>(o).text();
+    if (o.kind() == Kind::Image || o.kind() == Kind::Text || o.kind() == Kind::Rect) n["fill"] = describeColor(o.fill);
+    if (o.kind() == Kind::Text) {
+        const auto& t = static_cast<const eng::Text&>(o);
+        n["text"] = t.text();
+        n["font"] = t.font();
+        n["fontSize"] = t.fontSize();
+        n["align"] = alignName(t.align);
+    }
+    if (o.kind() == Kind::Image) {
+        const auto& img = static_cast<const eng::Image&>(o);
+        describeSheetFrame(img.sheet(), img.frameIndex(), n);
+        if (!img.sheet()) n["image"] = fileName(img.path());
+    }
+    if (o.kind() == Kind::Rect) {
+        const auto& r = static_cast<const eng::RectShape&>(o);
+        n["cornerRadius"] = r.cornerRadius;
+        n["strokeWidth"] = r.strokeWidth;
+        if (r.strokeWidth > 0) n["stroke"] = describeColor(r.stroke);
+    }
     if (o.kind() == Kind::Sprite) {
         const auto& s = static_cast<const eng::SpriteObject&>(o);
         n["sequence"] = s.sequence();
+        // `frame` counts within the sequence, `sheetFrame` within the whole sheet.
         n["frame"] = s.frame();
+        describeSheetFrame(s.sheet(), s.sheetFrame(), n);
     }
     if (o.kind() == Kind::Group) {
+        const auto& g = static_cast<const eng::Group&>(o);
+        // In the group's own coordinates, as it is set.
+        if (const auto& clip = g.clip())
+            n["clip"] = {{"x", clip->x}, {"y", clip->y}, {"width", clip->w}, {"height", clip->h}};
         Json children = Json::array();
-        for (const auto& c : static_cast<const eng::Group&>(o).children()) children.push_back(describeDisplay(*c));
+        for (const auto& c : g.children()) children.push_back(describeDisplay(*c));
         n["children"] = std::move(children);
     }
     return n;
